The search prompt's row should stay useful in two cases where it fails today. When the typed term is longer than the row, the user sees its beginning, while the end being typed and the cursor fall off the right edge. The row should keep the cursor and the end of the term in view, and show that the start is cut. When nothing is typed after an earlier search, Enter searches for the earlier term again, but the row gives no sign of it. It should say so and name that term. A typed term that fits should look as it does now.

PromptLine builds the prompt's row as an hbox of three elements: a text holding the slash and the typed term, an inverted blank that serves as the cursor, and a filler. That is fine while the term is short. It goes wrong when the term outgrows the row, because nothing in that hbox says which part matters most.

Take a term of 100 plain letters in a row 80 columns wide. The first text needs 101 cells and the cursor needs one, so the hbox asks for 102 cells and gets 80. Neither text is marked as shrinkable, so the layout has to take cells away from both of them. The first text comes down to 80 cells and the cursor to none. A text element draws from its start and stops at its right edge, so the user sees the slash and the first 79 letters. Each further key then changes nothing on the row, although the term does grow.

The second gap is about an empty prompt. The comment in the Enter branch of TypeInPrompt says that Enter with nothing typed keeps the last finder yet still asks for a search. PromptLine receives the whole SearchPrompt, including that finder, but it reads only typed. After a search for parse, an empty prompt therefore shows just a slash and the cursor. The user has to remember both that Enter repeats the search and which term it repeats.

Both gaps have one cause: the row is drawn from the typed text alone, and it considers neither its own width nor what Enter will do. I want to solve both in PromptLine and leave the handling of keys as it is. The signature stays too, because the screen frame calls PromptLine with nothing but the prompt, and no caller should have to pass a width.

The width is the awkward part, since it is unknown when PromptLine runs. FTXUI hands it to a node later, in SetBox. So I add a small node, PromptRow, that keeps the display text and the hint and builds the familiar hbox once it has its box. In ComputeRequirement it builds the row with the full term and takes over that hbox's requirement, so for a typed term the row asks the enclosing layout for the same space as before.

There are two simpler routes. Marking the typed text as shrinkable would save the cursor, but the text would still be clipped at its end, which is the wrong side. Putting focus on the cursor inside an xframe would scroll the row, but a focus mark also reaches the enclosing elements, where it could compete with the focus of a pane. It would not show that the start is missing either. Rebuilding the hbox with a shortened string avoids both problems and needs no direct drawing on the screen.

EndWithin does the shortening. If the display text fits the given width, it comes back whole. Otherwise one cell goes to an ellipsis, and glyphs are taken from the end for as long as they fit. PromptRow passes the row's width less two, for the slash and the cursor. For the 100 letters in 80 columns that leaves 78 cells: the ellipsis and the last 77 letters. With the slash and the cursor the row is exactly full. I want the ellipsis because a slash followed directly by the tail would read as a different, shorter term.

The boundary follows from the same numbers. In 80 columns, a term of 78 letters fits and is shown without the mark. A term of 79 letters gets the ellipsis and its last 77 letters. Today that 79-letter term already costs the cursor its cell, because the row needs 81.

Counting has to be in cells rather than bytes or characters, since a wide glyph takes two cells. Suppose the row has 10 columns and the term is six wide characters, 12 cells in all. The room for the term is 8 cells, and the ellipsis leaves 7. Three characters take 6 of them, and the fourth does not fit, so it is left out entirely rather than cut in half. The row then ends with one blank cell after the cursor. Utf8ToGlyphs keeps combining marks with their base character, so the cut does not separate them. In a row of two columns or fewer there is no room for the term, and EndWithin returns an empty string without the ellipsis.

For the empty prompt, PromptLine composes a hint only when typed is empty and finder is set. After a search for parse, the row shows the slash, the cursor and then, dimmed, "Enter searches again: parse". I spell out the key instead of showing only a dimmed term, because on a terminal that renders dim text weakly or not at all, a bare term could pass for typed text. Before the first search finder is null, so the row stays a slash and a cursor. The hint disappears with the first typed character.

The remembered term can be long as well, and here the beginning matters more than the end. The hint is therefore marked with xflex_shrink, so it gives up its cells before the slash and the cursor do, and its right end is clipped. In a row of 20 columns, the hint for parse gets 18 cells and the user still reads the start of the message. The term goes through DisplayText just as the typed text does, so nothing unsafe to draw reaches the terminal. Only the display strings are shortened, so the search itself still uses the full term.

Tests should render PromptLine at a fixed width and read the row back. The cases worth pinning are a short term that looks the same as today, terms of 78 and 79 letters in 80 columns, a wide-character term in a narrow row, and an empty prompt with and without a finder. A test that compares the whole row of an empty prompt after a search would notice the hint, so that still has to be checked among the existing ones.

@@ -3,14 +3,19 @@
  * after (or before) the selected one, and ListSearch wraps it into a pane's search function that
  * commits the move and reports it. TypeInPrompt edits the SearchPrompt state key by key and tells
  * the caller when Enter asks for a search. PromptLine and SearchNotice turn that state and a
- * result into what the bottom line shows.
+ * result into what the bottom line shows. PromptRow lays the prompt out once its width is known, so
+ * that the cursor and the end of a long term stay in view.
  */
 #include "ui/search.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <ftxui/dom/node.hpp>
+#include <ftxui/screen/box.hpp>
 #include <ftxui/screen/string.hpp>
 
 #include "ui/display_text.h"
@@ -28,6 +33,66 @@
   return !input.empty() && static_cast<unsigned char>(input[0]) >= 0x20 &&
          input[0] != 0x7F;
 }
+
+// Returns `text` when it fits in `width` cells, else an ellipsis and as much of its end as fits
+// after that.
+std::string EndWithin(const std::string& text, int width) {
+  if (ftxui::string_width(text) <= width) {
+    return text;
+  }
+  if (width <= 0) {
+    return std::string();
+  }
+  // The ellipsis takes one cell.
+  int left = width - 1;
+  std::string end;
+  const std::vector<std::string> glyphs = ftxui::Utf8ToGlyphs(text);
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+    // A wide glyph takes two cells and is left out whole when only one is left.
+    left -= ftxui::string_width(*glyph);
+    if (left < 0) {
+      break;
+    }
+    end = *glyph + end;
+  }
+  return "\u2026" + end;
+}
+
+// The row of the prompt. How much of `typed` fits depends on the row's width, which is known only
+// in SetBox, so the elements are built again there.
+class PromptRow : public ftxui::Node {
+ public:
+  PromptRow(std::string typed, std::string hint)
+      : typed_(std::move(typed)), hint_(std::move(hint)) {}
+
+  void ComputeRequirement() override {
+    Build(typed_);
+    requirement_ = children_[0]->requirement();
+  }
+
+  void SetBox(ftxui::Box box) override {
+    ftxui::Node::SetBox(box);
+    const int width = box.x_max - box.x_min + 1;
+    // The slash and the cursor take one cell each.
+    Build(EndWithin(typed_, width - 2));
+    children_[0]->SetBox(box);
+  }
+
+ private:
+  void Build(const std::string& shown) {
+    // Only the hint may shrink, so it is clipped before the slash and the cursor are.
+    children_ = {ftxui::hbox({
+        ftxui::text("/" + shown),
+        ftxui::text(" ") | ftxui::inverted,
+        ftxui::text(hint_) | ftxui::dim | ftxui::xflex_shrink,
+        ftxui::filler(),
+    })};
+    children_[0]->ComputeRequirement();
+  }
+
+  std::string typed_;
+  std::string hint_;
+};
 
 }  // namespace
 
@@ -84,7 +149,8 @@
   }
   if (event == Event::Return) {
     prompt.open = false;
-    // Enter with nothing typed keeps the last finder yet still asks for a search.
+    // Enter with nothing typed keeps the last finder yet still asks for a search. PromptLine tells
+    // the user so while the prompt is empty.
     if (!prompt.typed.empty()) {
       prompt.finder = std::make_shared<const Finder>(prompt.typed);
     }
@@ -113,11 +179,13 @@
 }
 
 ftxui::Element PromptLine(const SearchPrompt& prompt) {
-  return ftxui::hbox({
-      ftxui::text("/" + DisplayText(prompt.typed)),
-      ftxui::text(" ") | ftxui::inverted,
-      ftxui::filler(),
-  });
+  // Enter on an empty prompt repeats the last search, so the row names its term.
+  std::string hint;
+  if (prompt.typed.empty() && prompt.finder) {
+    hint = " Enter searches again: " + DisplayText(prompt.finder->term());
+  }
+  return std::make_shared<PromptRow>(DisplayText(prompt.typed),
+                                     std::move(hint));
 }
 
 std::string SearchNotice(SearchResult result,
